The tests for `set common` and `set dtmf` leave many entry names without a single accepted value. Names such as `display-mode`, `mic-select`, `p1`, `uhf-scan-mode` and `uhf-ars`, and most of the DTMF memories, could be wired to the wrong dialog field without any test noticing.

Please cover the list and check box entries that are still untested and that the test radio offers, as well as all sixteen DTMF memories. Set each one alone, so that a mix-up between neighbours such as `p1` and `p2` shows, and let a failure tell which entry it concerns.

The command line tool maps every entry name to one field of a dialog, and that mapping is easy to get wrong. The settings dialog has families of nearly identical fields: `cmbComPKey0` to `cmbComPKey3`, and pairs for VHF and UHF such as `cmbScanMode0` and `cmbScanMode1`. A slip there produces a command that succeeds, prints nothing and changes the wrong setting on the radio.

The present tests set only part of these names with an accepted value. `commonStoresWhatTheDialogStores` covers one selection, `commonKnownBytes` looks at the CW ID and the dimmer, and `dtmfStoresWhatTheDialogStores` ends by checking the memories at 7584 and at 7584 + 16 * 9. The remaining names need the same kind of proof: run the command, then compare the whole image with an expected one.

The simplest extension would be to append the missing names to the long command in `commonStoresWhatTheDialogStores`. I decide against it because entries set together can hide a swap. If `uhf-ars=1` and `vhf-ars=1` appear in the same run and their fields are exchanged, both boxes still end up on and the image is the same. With one entry per run, a swap leaves a difference that the comparison finds.

Data-driven tests suit this well. Qt Test calls `init` before each data row, and `init` writes the fixture, so every row starts from the same file and no row sees the entry of another. I name each row after its entry, which lets a failure name the entry directly. It also lets the shared helper `compareEntryAlone` build the argument from `QTest::currentDataTag()`, so the name is spelled once per row.

For the lists I do not want to guess item texts. `CommonSettingsCore` offers the same items that the dialog shows, so the test takes the text from `core.list(field)`. It picks the last item, or the first one if the last is already selected. That second branch also helps with a stored code that no item stands for, because `SelectCode` gives such a code an item of its own, and that item is the selected one. Choosing a different item avoids passing a placeholder such as `?9` to the command.

For the check boxes the test clicks the box in the core and then reads the value that results. If a box is off in the fixture, the click gives 1 and the argument for the UHF row is `uhf-ars=1`. If it were on, the click would give 0 and the argument would follow. In both cases the entry asks for a real change, and the test does not depend on which state the fixture holds.

Take that `uhf-ars` row with the box off. The expected image has only the setting behind `chkARS1` switched on. If the command toggled `chkARS0` instead, the written file would have the VHF setting on and the UHF setting off, so the final `QVERIFY` would fail in the row called `uhf-ars`. The present tests have no run that sets this name, so they would pass with the same mistake.

For the DTMF memories I write the expected bytes directly instead of driving `DtmfCore`. The existing assertions already establish the layout: a memory starts at 7584 + 16 * n, each digit takes one byte, and 0xFF fills the rest. With the value `5d`, the row `CH-02` has memory index 1 and expects 05 0d followed by fourteen 0xFF bytes at offset 7600. The row `CH-16` expects the same sixteen bytes at 7824. An offset that is wrong by one memory changes the image in two places and cannot pass.

The DTMF value is short on purpose. A memory that already holds more than two digits must lose the extra ones, and because the expected bytes cover the full sixteen, a leftover digit would be found. The lower case `d` also keeps the conversion to the digit's value in play for every memory.

A comparison with an expected image has one weak spot: if the expected image equals the fixture, a command that does nothing passes. The helper therefore first requires `expected != fixture()`. It then checks that the error output is empty and that the exit code is 0 before it compares the images, so a refused entry fails with its message instead of a bare mismatch. A failing check inside the helper returns from the helper only, which does no harm because each test calls it last.

Not every name belongs in the tables. The ones that `commonStoresWhatTheDialogStores` sets already have their comparison, and repeating them would only lengthen the run. `am-control` is left out because its field is hidden on the radio this fixture describes, so an accepted value cannot be expected there. Making it visible would need a fixture with wide receive, which is a different subject from the mapping of names.

The enumerators go through the tables as `int` and are cast back in the tests. This avoids registering `CommonList` and `CommonCheck` as meta types just for two columns. The comment above `init` speaks only of refusals today, so I widen it to all data rows, since the new tests rely on the same guarantee. Nothing in the tool itself has to change: the tests use only the core methods and image accessors that exist, and they expect what the dialog already stores for the same choice.

@@ -56,20 +56,40 @@
     void init();
     void commonStoresWhatTheDialogStores();
     void commonKnownBytes();
+    void commonListEntryAlone_data();
+    void commonListEntryAlone();
+    void commonCheckEntryAlone_data();
+    void commonCheckEntryAlone();
     void commonRefusals_data();
     void commonRefusals();
     void dtmfStoresWhatTheDialogStores();
+    void dtmfEntryAlone_data();
+    void dtmfEntryAlone();
     void dtmfRefusals_data();
     void dtmfRefusals();
     void help();
 
 private:
+    void compareEntryAlone(const QString &section, const QString &value,
+                           const CloneImage &expected);
     ImageFileFixture m_radio;
 };
 
-// Qt Test calls this before each data row as well, so every refusal starts from the same file.
+// Qt Test calls this before each data row as well, so every row starts from the same file.
 void TestCliSetDialogs::init() {
     m_radio.write(fixture());
+}
+
+// Sets the entry that the data row is named after, and no other, so a swap of two names shows.
+void TestCliSetDialogs::compareEntryAlone(const QString &section, const QString &value,
+                                          const CloneImage &expected) {
+    // Otherwise a command that does nothing would pass.
+    QVERIFY(expected != fixture());
+    const QString entry = QString(QTest::currentDataTag()) + '=' + value;
+    const CliRun run = runCli({"set", m_radio.file, section, entry});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(ReadImage(m_radio.file).value_or(CloneImage()) == expected);
 }
 
 void TestCliSetDialogs::commonStoresWhatTheDialogStores() {
@@ -138,6 +158,59 @@
     QVERIFY(written == expected);
 }
 
+void TestCliSetDialogs::commonListEntryAlone_data() {
+    // Without the names that commonStoresWhatTheDialogStores sets, and without am-control, which is
+    // hidden on this radio.
+    QTest::addColumn<int>("list");
+    QTest::newRow("display-mode") << int(CommonList::cmbComDspMode);
+    QTest::newRow("dtmf-delay") << int(CommonList::cmbComDTMFDly);
+    QTest::newRow("dtmf-speed") << int(CommonList::cmbComDTMFSp);
+    QTest::newRow("mic-select") << int(CommonList::cmbComMicSel);
+    QTest::newRow("mute") << int(CommonList::cmbComMute);
+    QTest::newRow("speaker") << int(CommonList::cmbComSpeacker);
+    QTest::newRow("p1") << int(CommonList::cmbComPKey0);
+    QTest::newRow("p2") << int(CommonList::cmbComPKey1);
+    QTest::newRow("p4") << int(CommonList::cmbComPKey3);
+    QTest::newRow("uhf-rf-sql") << int(CommonList::cmbRFSQL1);
+    QTest::newRow("vhf-scan-mode") << int(CommonList::cmbScanMode0);
+    QTest::newRow("uhf-scan-mode") << int(CommonList::cmbScanMode1);
+    QTest::newRow("vhf-dcs-reverse") << int(CommonList::cmbDCSRev0);
+}
+
+void TestCliSetDialogs::commonListEntryAlone() {
+    QFETCH(int, list);
+    const CommonList field = CommonList(list);
+    CloneImage expected = fixture();
+    CommonSettingsCore core(expected);
+    // The last item, or the first when the last is selected already.
+    const ListState &state = core.list(field);
+    const int last = int(state.items.size()) - 1;
+    const int item = state.selected == last ? 0 : last;
+    const QString value = state.items[item].text;
+    QVERIFY(!core.select(field, item).refused());
+    core.store(expected);
+    compareEntryAlone("common", value, expected);
+}
+
+void TestCliSetDialogs::commonCheckEntryAlone_data() {
+    QTest::addColumn<int>("check");
+    QTest::newRow("lock-mode") << int(CommonCheck::chkComLkMode);
+    QTest::newRow("vfo-tracking") << int(CommonCheck::chkComVFOTrack);
+    QTest::newRow("uhf-ars") << int(CommonCheck::chkARS1);
+    QTest::newRow("vhf-tx-narrow") << int(CommonCheck::chkTxNarrow0);
+}
+
+void TestCliSetDialogs::commonCheckEntryAlone() {
+    QFETCH(int, check);
+    const CommonCheck box = CommonCheck(check);
+    CloneImage expected = fixture();
+    CommonSettingsCore core(expected);
+    QVERIFY(!core.click(box).refused());
+    const QString value = QString::number(core.check(box).value);
+    core.store(expected);
+    compareEntryAlone("common", value, expected);
+}
+
 void TestCliSetDialogs::commonRefusals_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("err");
@@ -208,6 +281,20 @@
     // other twelve bytes.
     QCOMPARE(written.bytes(7584, 16), QByteArray::fromHex("0102030a") + QByteArray(12, char(0xFF)));
     QCOMPARE(written.bytes(7584 + 16 * 9, 16), QByteArray(16, char(0xFF)));
+}
+
+void TestCliSetDialogs::dtmfEntryAlone_data() {
+    QTest::addColumn<int>("memory");
+    for (int memory = 0; memory < 16; ++memory)
+        QTest::addRow("CH-%02d", memory + 1) << memory;
+}
+
+void TestCliSetDialogs::dtmfEntryAlone() {
+    QFETCH(int, memory);
+    CloneImage expected = fixture();
+    // All 16 bytes, so a digit left over from a longer old memory shows.
+    expected.setBytes(7584 + 16 * memory, QByteArray::fromHex("050d") + QByteArray(14, char(0xFF)));
+    compareEntryAlone("dtmf", "5d", expected);
 }
 
 void TestCliSetDialogs::dtmfRefusals_data() {
